When a stored record can't be decrypted, the error from reading it doesn't say which collection was being read or which row is bad. A listing also stops at the first bad record, so one damaged row looks the same as a whole collection that no longer opens. The error should name the collection, say how many of the records read failed, and give the stored hashes of the first failing row so it can be found in the database. Group and id names must not appear in plain text. A failed read must still throw StoreError.

Both listings and the single lookup end in the same expression: they call decrypt_text with a context built by record_context and let whatever it throws travel to the caller. That call receives only the context and the sealed bytes, so it has no natural way to say in words which collection the caller asked for. Its message is probably a general sentence about a value that does not decrypt. The methods around it do know the collection and the row's hashes, yet they add nothing to the error.

The listings have a second gap. In the loop over list_group_, the first record that fails throws out of the while loop, and the rows after it are not looked at. The comment above the method says as much: one damaged record makes the whole call throw. That is a sound contract, because a caller who silently got a short list of sessions or devices could draw wrong conclusions. However, it also means that the error cannot tell one bad row from a collection in which no row opens, and those two situations call for very different repairs.

Take a collection "devices" with three records, where the data of the second one stepped over has been altered. Today the first record is pushed into out, the second one throws, and the third is not read. The caller gets the text of decrypt_text and nothing more. If all three records were altered, the caller would get an error with the same lack of detail, this time from the first row.

I want the same call to read all three rows and then throw an error that starts with the original text and goes on with: 1 of 3 records read from "devices" did not decrypt, first at group_key = x'…' and id_key = x'…'. With all three altered, it says 3 of 3. The count answers the question of scale, and the two hashes answer the question of place.

The hashes are the right way to name the row. For a listing of a whole collection they are the only choice, since group_key and id_key come out of the row as hashes and the plain names are not stored beside them. They are also what the primary key consists of, together with collection_key, so they can go straight into a WHERE clause. I therefore write them as SQL blob literals: the bytes 0x0a and 0xf3 become x'0af3', with the leading zero kept. A key is 16 bytes long, so each literal carries 32 hex digits.

The single lookup does have the group and the id in plain text, and it would be easy to print them. I decide against it. Groups are things like user ids and room ids, and the store takes care to keep such names out of its rows, so they should not surface in an error text that may end up in a log. The collection is different: it is a fixed name such as "devices" that the program itself chooses, and without it the message would hardly help anyone.

I could wrap a try block around each of the three decrypt_text calls, but then the counting, the wording and the context would be repeated in every method. A small local class, RecordReader, fits better. It holds the cipher, the collection name and the collection's hash, its open function decrypts one record and notes a failure, and its finish function throws if there was any. Building the context for reading then happens in one place, which matters because reading has to use the same three hashes as writing.

Another possibility would be to skip damaged records and return the rest. I rule that out because it changes what a listing promises. Encryption code that lists a collection would go on with missing records and no sign of it. So open returns nullopt for a failed record, the loop leaves that record out, and finish makes sure that the incomplete vector does not reach the caller.

The catch has to be narrow. Only the decryption sits inside the try block, and only StoreError is caught, which is the type that decrypt_text documents for a value that was altered, belongs elsewhere or needs another key. A failure of step or column_blob is a problem of SQLite and not of one record, so it must keep ending the call at once with its own message. If such a failure comes after a damaged row, the SQLite error is the one that the caller sees, and I find that acceptable because the reading itself broke off.

For callers, the type stays StoreError, so a handler that catches it or its base keeps working. Two things do change. The message is longer, though it still begins with the text of the first failure, and a failing listing now goes through the remaining rows before it throws, which costs time on a large collection. A successful listing takes the same path as before apart from a counter and an optional, and it pushes its records in the order in which the rows arrive.

Cleanup needs no extra work. The listings already declare a ResetGuard before the loop, and finish throws while that guard is still in scope, so the statement is reset whether the call returns or throws. Apart from its own counts and the text of the first failure, RecordReader keeps only references and a view to things that outlive it within the method: the cipher, ck and the collection argument. In the lookup, a missing row still returns nullopt before any reader exists, so an absent record cannot be mistaken for a damaged one.

The edge cases are simple. An empty collection or group leaves the loop without a single read, so the damage count is zero, finish returns and the caller gets an empty vector. A damaged single lookup says 1 of 1 records, which is slightly stiff English, but I prefer one wording to a special case. Two comments need to follow the new behaviour: the one above the group listing, which should say that reading goes on past a damaged record, and the one at the top of the file, which should say what the error carries.

A test should store three records in one collection, alter the data of one through a separate Connection, and check that listing the collection throws StoreError with "1 of 3" and the collection name in the text. It should also check that the hashes in the text match the altered row, and that the plain group and id do not occur. A second case should alter every row and expect "3 of 3". A third should read a damaged record by its id and expect an error, next to an absent id that still gives nullopt.

@@ -4,11 +4,18 @@
  * lookups work by equality on hashes and the plain names can't be read back from a row. The record
  * methods share one connection and its prepared statements, so each takes the database lock before
  * binding. Writing and reading must build the same context from the same three hashes, or
- * decryption fails.
+ * decryption fails. The error for records that don't decrypt names the collection, which the program
+ * chooses, but gives the group and the id of a row only as their hashes.
  */
 #include "matrix/store/crypto_store.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "matrix/store/error.hpp"
 
 namespace matrix::store {
 namespace {
@@ -24,6 +31,60 @@
   PRIMARY KEY (collection_key, group_key, id_key)) WITHOUT ROWID;
 )sql"},
 }};
+
+// A hash as SQL writes a blob, so it can be copied from an error into a WHERE clause.
+std::string blob_literal(ByteView bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "x'";
+  out.reserve(bytes.size() * 2 + 3);
+  for (std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  out += '\'';
+  return out;
+}
+
+// Decrypts the records that one call reads from a collection. A record that fails is counted
+// instead of ending the call, so the error thrown by finish() can tell a single damaged row from a
+// collection that doesn't open at all.
+class RecordReader {
+ public:
+  // Keeps references to the arguments, which must outlive the reader.
+  RecordReader(const StoreCipher& cipher, std::string_view collection, const Bytes& collection_key)
+      : cipher_(cipher), collection_(collection), collection_key_(collection_key) {}
+
+  // The record's text, or nullopt when it doesn't decrypt; finish() then throws.
+  std::optional<std::string> open(const Bytes& group_key, const Bytes& id_key, ByteView sealed) {
+    ++read_;
+    try {
+      return cipher_.decrypt_text(record_context("records", {&collection_key_, &group_key, &id_key}), sealed);
+    } catch (const StoreError& e) {
+      if (damaged_++ == 0) {
+        first_error_ = e.what();
+        first_row_ = "group_key = " + blob_literal(group_key) + " and id_key = " + blob_literal(id_key);
+      }
+      return std::nullopt;
+    }
+  }
+
+  // Call it after the last record, before handing out any result.
+  void finish() const {
+    if (damaged_ == 0) return;
+    throw StoreError(first_error_ + ": " + std::to_string(damaged_) + " of " + std::to_string(read_) +
+                     " records read from \"" + std::string(collection_) + "\" did not decrypt, first at " +
+                     first_row_);
+  }
+
+ private:
+  const StoreCipher& cipher_;
+  std::string_view collection_;
+  const Bytes& collection_key_;
+  std::size_t read_ = 0;
+  std::size_t damaged_ = 0;
+  std::string first_error_;
+  std::string first_row_;
+};
 
 }  // namespace
 
@@ -67,12 +128,15 @@
   get_.bind(1, ck).bind(2, gk).bind(3, ik);
   // A missing row gives nullopt, while a row that fails to decrypt throws.
   if (!get_.step()) return std::nullopt;
-  return c.decrypt_text(record_context("records", {&ck, &gk, &ik}), get_.column_blob(0));
+  RecordReader reader(c, collection, ck);
+  auto record = reader.open(gk, ik, get_.column_blob(0));
+  reader.finish();
+  return record;
 }
 
 // An empty group is hashed like any other name, so it selects just the records stored under it,
-// not the whole collection. The query sets no order, and one damaged record makes the whole call
-// throw.
+// not the whole collection. The query sets no order. One damaged record still makes the whole call
+// throw, but only after the other rows were read, so the error can say how many failed.
 std::vector<std::string> CryptoStore::list(std::string_view collection, std::string_view group) const {
   auto lock = db_.lock();
   const auto& c = db_.cipher();
@@ -80,12 +144,14 @@
   std::vector<std::string> out;
   ResetGuard g(list_group_);
   list_group_.bind(1, ck).bind(2, gk);
+  RecordReader reader(c, collection, ck);
   while (list_group_.step()) {
     // The id's hash comes from the row, which is enough to rebuild the context without knowing the
     // id.
     Bytes ik = list_group_.column_blob(0);
-    out.push_back(c.decrypt_text(record_context("records", {&ck, &gk, &ik}), list_group_.column_blob(1)));
+    if (auto record = reader.open(gk, ik, list_group_.column_blob(1))) out.push_back(std::move(*record));
   }
+  reader.finish();
   return out;
 }
 
@@ -96,10 +162,12 @@
   std::vector<std::string> out;
   ResetGuard g(list_all_);
   list_all_.bind(1, ck);
+  RecordReader reader(c, collection, ck);
   while (list_all_.step()) {
     Bytes gk = list_all_.column_blob(0), ik = list_all_.column_blob(1);
-    out.push_back(c.decrypt_text(record_context("records", {&ck, &gk, &ik}), list_all_.column_blob(2)));
+    if (auto record = reader.open(gk, ik, list_all_.column_blob(2))) out.push_back(std::move(*record));
   }
+  reader.finish();
   return out;
 }
 
